The four transfer-wait tests describe their run as one positional list that ends in two bare booleans and, in the USB cases, an empty pair of braces. A reader has to count positions to learn whether a run meets the file dialog, the Link box or both, and swapping the two booleans still compiles. The order in which the two questions come is also not shown in the test. Each test should state by name what it sets and which questions the user answers before the wait, in order. What the tests do and check must stay the same.

Each of the four tests hands `ReadWhileTheDeviceMakesItWait` a `Flow` written as a positional list: name, program, arguments, dialog class, awaited status text, two booleans and a preparation function. The first five values can more or less be told apart by their content. The last three cannot: `false, true, {}` says nothing unless the struct is open beside it.

The two booleans are the real weakness. `linkBox` and `speechFile` are adjacent and of the same type, so exchanging them is not a compile error. The mistake would only show when the test runs, as a wait for a window that never comes.

The declaration also misleads about order. `linkBox` stands before `speechFile`, and its comment says that the box "comes first", yet the function handles `speechFile` first and `linkBox` second. The speech-file comment claims "first" as well. For the Tramlo serial run, where both are true, somebody has to read the function body to learn that the file dialog precedes the box.

Take the `tramlo-usb-wait` run as it stands. Its tail is `false, true, {}`, which means no Link box, a file dialog and no preparation. With the fields named, the same run says `.answers = {NameTheSpeechFile}` and does not mention a box or a preparation at all. The function then performs exactly one answer, which is what the `f.speechFile` branch does today.

The `tramlo-serial-wait` run is the fuller example. Today it passes `true, true`, and the function types the file name, presses Return, waits for the dialog to go, then waits for the Link box and presses Return on it. Written as `{NameTheSpeechFile, AcceptTheLinkBox}`, the list itself carries that order, and a loop runs through it from front to back. `parvex-serial-wait` passes `true, false` today and becomes a list with `AcceptTheLinkBox` alone.

Designated initializers are the obvious tool for the naming. They need C++20, and the program already relies on that standard: `CString` declares an `operator<=>`. They also require the fields to come in declaration order, so a misplaced field is rejected by the compiler, which is a small gain over the positional form.

I could stop there and write `.linkBox = true, .speechFile = true`. That cures the counting, but it leaves the order hidden in the function body, and it leaves two flags whose only job is to switch a block on or off. Replacing the flags with the steps themselves removes both problems, and the function no longer needs to know which questions exist.

The steps become two functions taking the `Display` and the `Program`, because those two objects are all that the present blocks use. The file name is built from `d.OutputDir()`, so nothing from `Flow` has to be passed in. I keep the matchers, the `gelezen.zavsp` name, the message texts and the key presses as they are, so the gestures reach the program in the same sequence.

One detail changes with the move into functions: a failed `ASSERT_TRUE` returns only from the function it stands in. Today such a failure leaves `ReadWhileTheDeviceMakesItWait` directly. After the move it would leave only the helper, and the test would go on to look for the awaited status line with a dialog still open. The loop therefore asserts that there is no fatal failure after every answer and returns if there is one.

The visible effect of that check is limited to a failing run, which reports one more failure line after the one that names the missing window. I accept that, since the first message still says what was being waited for. A passing run makes the same assertions as before, plus a cheap check per answer.

The Link block uses a matcher called `box` that the surrounding function declares outside the block. The new function needs its own, so I build the `QMessageBox` matcher locally there. Passing it in as a third parameter would give the two answers different signatures, and they could no longer share one list.

Fields that a run may leave out need attention. The serial runs start their programs with an empty argument list, and the USB runs have no preparation. I give `args`, `answers` and `prepare` an explicit empty default, so that leaving them out is plainly allowed by the struct and should not trip a compiler warning about missing initializers. An omitted `prepare` is an empty `std::function`, the same value that `{}` produces today.

The name, program, view and awaited text keep no default, because every run has to supply them. The awaited texts begin with a space, and the status line is matched exactly by `WithText`, so these strings have to be carried over character for character. The same goes for the run names, which the struct's comment says also name the display, the log and the screenshot.

No new test is called for, since the four existing ones are the subject. What they should pin down is that each still goes through the same questions: none for `parvex-usb-wait`, the file dialog for `tramlo-usb-wait`, the Link box for `parvex-serial-wait`, and the dialog followed by the box for `tramlo-serial-wait`. A forgotten answer would leave a window open and would most likely fail at the wait for the status line, so the tests guard their own lists.

@@ -26,15 +26,17 @@
 constexpr int kStatus = 1008;
 constexpr int kAnnuleren = 2;
 
+// What the user does with one question the program asks before it reads.
+using Answer = std::function<void(Display& d, Program& p)>;
+
 struct Flow {
     std::string name;                // of the display, the program's log and the screenshot
     std::filesystem::path program;
-    std::vector<std::string> args;
+    std::vector<std::string> args = {};
     std::string view;                // the main dialog's class
     std::string awaited;             // the status line during the wait
-    bool linkBox = false;            // "Selecteer op het apparaat Link" comes first
-    bool speechFile = false;         // a file dialog asks for the speech file first
-    std::function<void(const std::filesystem::path& home)> prepare;
+    std::vector<Answer> answers = {};  // between "Lezen" and the wait, in the order the program asks
+    std::function<void(const std::filesystem::path& home)> prepare = {};  // before the program starts
 };
 
 // The hourglass: another cursor than the one the dialog shows when idle, and
@@ -45,6 +47,27 @@
     if (c.width <= 0 || c.SameImage(usual))
         return false;
     return c.name.empty() || c.name == "wait" || c.name == "watch";
+}
+
+// The file dialog that asks where the speech goes: a file in the output folder.
+void NameTheSpeechFile(Display& d, Program& p)
+{
+    const Match fileDialog = All({Kind('W'), OfClass("QFileDialog")});
+    ASSERT_TRUE(p.WaitForStable(fileDialog, "the file dialog"));
+    const std::string file = (d.OutputDir() / "gelezen.zavsp").string();
+    d.Type(file);
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(p.Find(All({OfClass("QLineEdit"), WithText(file)}))); }));
+    d.Key("Return");
+    ASSERT_TRUE(p.WaitGone(fileDialog, "the file dialog after Return"));
+}
+
+// The box "Selecteer op het apparaat Link".
+void AcceptTheLinkBox(Display& d, Program& p)
+{
+    const Match box = All({Kind('W'), OfClass("QMessageBox")});
+    ASSERT_TRUE(p.WaitForStable(box, "Selecteer op het apparaat Link"));
+    d.Key("Return");
+    ASSERT_TRUE(p.WaitGone(box, "the box after Return"));
 }
 
 void ReadWhileTheDeviceMakesItWait(const Flow& f)
@@ -72,19 +95,9 @@
     ASSERT_GT(usual.width, 0) << "no cursor image from the X server";
 
     ASSERT_TRUE(p.ClickOn(All({Kind('W'), WithId(kLezen)}), "Lezen"));
-    if (f.speechFile) {
-        const Match fileDialog = All({Kind('W'), OfClass("QFileDialog")});
-        ASSERT_TRUE(p.WaitForStable(fileDialog, "the file dialog"));
-        const std::string file = (d.OutputDir() / "gelezen.zavsp").string();
-        d.Type(file);
-        ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(p.Find(All({OfClass("QLineEdit"), WithText(file)}))); }));
-        d.Key("Return");
-        ASSERT_TRUE(p.WaitGone(fileDialog, "the file dialog after Return"));
-    }
-    if (f.linkBox) {
-        ASSERT_TRUE(p.WaitForStable(box, "Selecteer op het apparaat Link"));
-        d.Key("Return");
-        ASSERT_TRUE(p.WaitGone(box, "the box after Return"));
+    for (const Answer& answer : f.answers) {
+        answer(d, p);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
 
     // The wait: the status line says what is awaited.
@@ -152,14 +165,25 @@
 
 TEST(TransferWait, ParvexReadingFromAUsbDeviceThatAnswersLate)
 {
-    ReadWhileTheDeviceMakesItWait({"parvex-usb-wait", ProgramPath("vesk_usbsim_tools"), {"parvex"}, "CParvexMainDlg",
-                                   " Wacht op de gegevens van het apparaat", false, false, {}});
+    ReadWhileTheDeviceMakesItWait({
+        .name = "parvex-usb-wait",
+        .program = ProgramPath("vesk_usbsim_tools"),
+        .args = {"parvex"},
+        .view = "CParvexMainDlg",
+        .awaited = " Wacht op de gegevens van het apparaat",
+    });
 }
 
 TEST(TransferWait, TramloReadingFromAUsbDeviceThatAnswersLate)
 {
-    ReadWhileTheDeviceMakesItWait({"tramlo-usb-wait", ProgramPath("vesk_usbsim_tools"), {"tramlo"}, "CTramloMainDlg",
-                                   " Lees nu de spraak van het apparaat", false, true, {}});
+    ReadWhileTheDeviceMakesItWait({
+        .name = "tramlo-usb-wait",
+        .program = ProgramPath("vesk_usbsim_tools"),
+        .args = {"tramlo"},
+        .view = "CTramloMainDlg",
+        .awaited = " Lees nu de spraak van het apparaat",
+        .answers = {NameTheSpeechFile},
+    });
 }
 
 TEST(TransferWait, ParvexReadingFromASilentSerialDevice)
@@ -167,9 +191,14 @@
     vesk::sim::DeviceModel model;
     model.faults.noAnswer = true;
     vesk::sim::SerialDeviceSim device(model);
-    ReadWhileTheDeviceMakesItWait({"parvex-serial-wait", ProgramPath("Parvex"), {}, "CParvexMainDlg",
-                                   " Probeer verbinding te maken", true, false,
-                                   [&](const std::filesystem::path& home) { SilentSerialDevice(home, device.path()); }});
+    ReadWhileTheDeviceMakesItWait({
+        .name = "parvex-serial-wait",
+        .program = ProgramPath("Parvex"),
+        .view = "CParvexMainDlg",
+        .awaited = " Probeer verbinding te maken",
+        .answers = {AcceptTheLinkBox},
+        .prepare = [&](const std::filesystem::path& home) { SilentSerialDevice(home, device.path()); },
+    });
 }
 
 TEST(TransferWait, TramloReadingFromASilentSerialDevice)
@@ -177,9 +206,14 @@
     vesk::sim::DeviceModel model;
     model.faults.noAnswer = true;
     vesk::sim::SerialDeviceSim device(model);
-    ReadWhileTheDeviceMakesItWait({"tramlo-serial-wait", ProgramPath("Tramlo"), {}, "CTramloMainDlg",
-                                   " Probeer verbinding te maken", true, true,
-                                   [&](const std::filesystem::path& home) { SilentSerialDevice(home, device.path()); }});
+    ReadWhileTheDeviceMakesItWait({
+        .name = "tramlo-serial-wait",
+        .program = ProgramPath("Tramlo"),
+        .view = "CTramloMainDlg",
+        .awaited = " Probeer verbinding te maken",
+        .answers = {NameTheSpeechFile, AcceptTheLinkBox},
+        .prepare = [&](const std::filesystem::path& home) { SilentSerialDevice(home, device.path()); },
+    });
 }
 
 }  // namespace
